The keyboard text tests mostly take characters from the middle of each range: "x" and "7" for the filter, everyday characters for the conversions. An off-by-one in a range or capacity comparison could pass them unnoticed, and players would then lose a legitimate character or a game would receive a forbidden one.

Please pin down the edges: the characters on either side of the digit and printable ASCII limits, the first and last character of each UTF-8 length, the neighbours of the surrogate range, and texts that exactly fill their limit. The keyboard's behaviour must not change, and existing checks stay.

The text rules under test are comparisons: a unit is a digit or it is not, a byte is a continuation byte or it is not, a character fits in the space that is left or it does not. The usual mistake in such code is a wrong operator, `<` where `<=` belongs. Only a value right at the edge shows that mistake, so I look at which edges the present cases touch.

For `swkbd_allowed`, the digit rule is checked with 'x' and '7'. Suppose the digit test were written as `c > '0' && c < '9'`. Under the present lines '7' is still accepted with digits only and still refused with `SWKBD_NO_DIGITS`, so both checks pass. With '0' and '9' in the table, the same mistake fails at once, because '0' would be refused with digits only and accepted with `SWKBD_NO_DIGITS`.

The opposite mistake is a range that is one too wide, and it needs the neighbours: '/' is 0x2F, directly below '0', and ':' is 0x3A, directly above '9'. The same reasoning gives two pairs for printable ASCII, 0x1F with the space and '~' with 0x7F. The header says that control characters and DEL never stay, so 0x1F and 0x7F are refused in every column of the table, while the space and '~' are refused only when digits alone are wanted.

I want one row per unit with three answers: no flags, `SWKBD_NO_DIGITS`, and digits only. Separate assertions in the existing style would need 24 lines that are easy to misread, whereas in a table the place where the answer flips is visible at a glance. I compare `swkbd_allowed(...) != 0` with a `bool`, so the test asks only for a true or false answer. I leave out the combination of `SWKBD_NO_DIGITS` with digits only, because nothing I know of states what it should give.

For `clean`, the table already has a pair that fills the maximum by itself, "🐴小" with a maximum of 2. What I miss is a pair that ends exactly at the maximum after other units. "小马🐴" is four units, so a maximum of 4 must keep it whole. A maximum of 1 with a lone "🐴" must give an empty text, since half a pair may not stay.

A more interesting case is a pair that does not fit, followed by a unit that would. Take "a🐴b" with a maximum of 2. The "a" is kept, which leaves one unit, and the pair needs two. The header says that the function stops there, so the result is "a". An implementation that skipped the pair and went on would return "ab", and neither "🐴小" nor "1🐴2" would reveal it: the first is already full when "小" arrives, and the second drops its pair because of the digit rule, not for lack of room.

The counterpart is "a@🐴" with a maximum of 3 and `SWKBD_NO_AT`. The refused "@" must not use up room, so "a" and the two units of the pair fit exactly. If refused units were counted, the pair would be lost. I also run the ASCII and digit edges through `clean` with two short strings, because it is `clean` whose output becomes the text, and it should agree with the single-unit rule at those points.

On the decoding side, the malformed table holds `\xed\xa0\x80`, which is U+D800, the first surrogate, and `\xf4\x90\x80\x80`, which is U+110000, the first value that is too large. The other end of the surrogates is missing, so I add `\xed\xbf\xbf`, U+DFFF, which must also give a single U+FFFD. I add 0xBF as a stray byte as well, since it is the highest continuation byte.

Two more malformed inputs concern where decoding resumes. `\xc3\x7f` breaks a two-byte sequence with the byte directly below the continuation range, so it must give U+FFFD followed by 0x7F. `\xf0\x9f\x90` followed by "A" lacks only its last byte and must give U+FFFD and 'A'. I leave overlong forms such as `\xc0\x80` out. They are malformed, but how many U+FFFD units they should produce would still have to be checked.

A malformed table alone cannot catch a decoder that rejects too much. The accepted side therefore needs its own values: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Those are the first or last characters of the UTF-8 lengths and the two neighbours of the surrogates. U+10000 must become 0xD800 0xDC00 and U+10FFFF must become 0xDBFF 0xDFFF, which also covers the extreme values of both surrogate halves.

The same list serves the encoder, so I use one table of UTF-8 and UTF-16 forms and convert each entry both ways. Two tables would repeat the values and could drift apart. A round trip alone would be weaker, because two matching errors could cancel out; with the literal form on both sides, each direction is checked on its own.

That table also suits the encoder's capacity rule. The encoder writes a zero after the text, so a character of `len` bytes needs `len + 1` bytes of room. For U+0800, a capacity of 4 must return 3 with the zero at index 3, and a capacity of 3 must return 0 with the zero at index 0. The existing capacity cases jump from 16 to 6, although the whole text "a", horse, "b" takes six bytes plus the zero, so I add 7, the smallest capacity that holds it.

For the decoder's capacity, the present checks stop before a pair at capacity 3 and write nothing at capacity 0. I add the exact fit: "ab" and the horse with a capacity of 4 must return 4. The array has a fifth unit set to 0x5555, which must survive, because the header promises that no terminator is written. A second check, "ab" and "小" at capacity 3, shows that the capacity counts units and not bytes, since "小" alone is three bytes.

Lone surrogates in the encoder are checked with a high one before "x" and a low one with no high before it. "x" is far from the low surrogates, so I add their nearest neighbours, 0xDBFF and 0xE000, each after a high surrogate. The first must give two U+FFFD, and the second U+FFFD followed by U+E000 unharmed. All of these expectations follow from the documented rules, so the keyboard code itself needs no change.

@@ -50,6 +50,13 @@
         {"🐴小", 2, 0, 0, "🐴"},
         {"1🐴2", 500, 0, 1, "12"},            // a pair is never a digit
         {"abc", 0, 0, 0, ""},
+        {"小马🐴", 4, 0, 0, "小马🐴"},        // the pair ends exactly at the maximum
+        {"🐴", 1, 0, 0, ""},
+        {"a🐴b", 2, 0, 0, "a"},               // "b" would fit, but the text ends at the pair
+        {"a@🐴", 3, SWKBD_NO_AT, 0, "a🐴"},   // the refused "@" takes no room from the pair
+        {"\x1f ~\x7f", 500, 0, 0, " ~"},      // the ends of printable ASCII
+        {"/09:", 500, 0, 1, "09"},            // the digits' neighbours
+        {"/09:", 500, SWKBD_NO_DIGITS, 0, "/:"},
     };
     for (const CleanCase& c : cases) {
         std::vector<uint16_t> t = u16(c.in);
@@ -80,6 +87,33 @@
     EXPECT_FALSE(swkbd_allowed('x', 0, 1));
     EXPECT_TRUE(swkbd_allowed('7', 0, 1));
     EXPECT_FALSE(swkbd_allowed('7', SWKBD_NO_DIGITS, 0));
+}
+
+// Whether the unit may stay without flags, with SWKBD_NO_DIGITS and with digits only.
+struct AllowedEdge {
+    unsigned unit;
+    bool plain;
+    bool no_digits;
+    bool digits_only;
+};
+
+TEST(SwkbdText, AllowedChangesAtTheEdgesOfItsRanges)
+{
+    const AllowedEdge cases[] = {
+        {0x1F, false, false, false},   // the last control character
+        {' ', true, true, false},
+        {'/', true, true, false},      // directly below "0"
+        {'0', true, false, true},
+        {'9', true, false, true},
+        {':', true, true, false},      // directly above "9"
+        {'~', true, true, false},
+        {0x7F, false, false, false},   // DEL
+    };
+    for (const AllowedEdge& c : cases) {
+        EXPECT_EQ(swkbd_allowed(c.unit, 0, 0) != 0, c.plain) << c.unit;
+        EXPECT_EQ(swkbd_allowed(c.unit, SWKBD_NO_DIGITS, 0) != 0, c.no_digits) << c.unit;
+        EXPECT_EQ(swkbd_allowed(c.unit, 0, 1) != 0, c.digits_only) << c.unit;
+    }
 }
 
 struct Decode {
@@ -102,6 +136,10 @@
         {"\xed\xa0\x80", {0xFFFD}},                  // an encoded surrogate
         {"\xf4\x90\x80\x80", {0xFFFD}},              // above U+10FFFF
         {"\xe5", {0xFFFD}},                          // cut at the end
+        {"\xed\xbf\xbf", {0xFFFD}},                  // the last surrogate
+        {"\xbf" "A", {0xFFFD, 'A'}},                 // the highest continuation byte, stray
+        {"\xc3\x7f", {0xFFFD, 0x7F}},                // broken just below the continuation bytes
+        {"\xf0\x9f\x90" "A", {0xFFFD, 'A'}},         // only the last byte is missing
     };
     for (const Decode& c : cases) {
         std::vector<uint16_t> out(16);
@@ -117,6 +155,15 @@
     // "ab" leaves one of the three units free and the pair needs two, so the count stays 2.
     EXPECT_EQ(swkbd_utf8_to_utf16("ab\xf0\x9f\x90\xb4", out, 3), 2u);
     EXPECT_EQ(swkbd_utf8_to_utf16("abc", out, 0), 0u);
+    // The capacity counts units, not bytes: the three bytes of U+5C0F take the one free unit.
+    EXPECT_EQ(swkbd_utf8_to_utf16("ab\xe5\xb0\x8f", out, 3), 3u);
+    EXPECT_EQ(out[2], 0x5C0F);
+    // With four units the pair fits exactly, and no terminator lands in the unit after them.
+    uint16_t full[5] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+    EXPECT_EQ(swkbd_utf8_to_utf16("ab\xf0\x9f\x90\xb4", full, 4), 4u);
+    EXPECT_EQ(full[2], 0xD83D);
+    EXPECT_EQ(full[3], 0xDC34);
+    EXPECT_EQ(full[4], 0x5555);
 }
 
 TEST(SwkbdText, Utf8EncodingNeverEndsInAPartialCharacter)
@@ -130,7 +177,8 @@
         size_t cap;
         const char* want;
     } cases[] = {
-        {16, "a\xf0\x9f\x90\xb4" "b"}, {6, "a\xf0\x9f\x90\xb4"}, {5, "a"}, {2, "a"}, {1, ""},
+        {16, "a\xf0\x9f\x90\xb4" "b"}, {7, "a\xf0\x9f\x90\xb4" "b"}, {6, "a\xf0\x9f\x90\xb4"},
+        {5, "a"}, {2, "a"}, {1, ""},
     };
     for (auto& c : cases) {
         // Refilled for each case, so that the zero found at buf[n] must come from this call.
@@ -144,6 +192,42 @@
     // The first surrogate is high but followed by "x", the last is low with no high before it;
     // each becomes the three bytes of U+FFFD.
     EXPECT_EQ(u8(lone), "\xef\xbf\xbdx\xef\xbf\xbd");
+    // The units directly below and above the low surrogates complete no pair either.
+    EXPECT_EQ(u8({0xD800, 0xDBFF}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(u8({0xD800, 0xE000}), "\xef\xbf\xbd\xee\x80\x80");
+}
+
+// One character in both encodings.
+struct Edge {
+    const char* utf8;
+    std::vector<uint16_t> utf16;
+};
+
+TEST(SwkbdText, TheEdgesOfEachUtf8LengthConvertBothWays)
+{
+    const Edge cases[] = {
+        {"\x7f", {0x7F}},
+        {"\xc2\x80", {0x80}},
+        {"\xdf\xbf", {0x7FF}},
+        {"\xe0\xa0\x80", {0x800}},
+        {"\xed\x9f\xbf", {0xD7FF}},                  // the last before the surrogates
+        {"\xee\x80\x80", {0xE000}},                  // the first after them
+        {"\xef\xbf\xbf", {0xFFFF}},
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},      // U+10FFFF
+    };
+    for (const Edge& c : cases) {
+        EXPECT_EQ(u16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(u8(c.utf16), c.utf8) << c.utf8;
+        // The character needs its own bytes and one for the zero; with one less it goes whole.
+        char buf[8];
+        memset(buf, 0x55, sizeof buf);
+        const size_t len = strlen(c.utf8);
+        EXPECT_EQ(swkbd_utf16_to_utf8(c.utf16.data(), c.utf16.size(), buf, len + 1), len);
+        EXPECT_EQ(buf[len], 0) << c.utf8;
+        EXPECT_EQ(swkbd_utf16_to_utf8(c.utf16.data(), c.utf16.size(), buf, len), 0u);
+        EXPECT_EQ(buf[0], 0) << c.utf8;
+    }
 }
 
 }  // namespace
